The table of in-memory cases for patchBinaryFile is hard to check by eye. The byte strings with NUL padding are glued together from fragments and counts, and the bytes before and after patching are separated by the old and new values. A reader has to add up lengths to see whether a row is right, although the padding is exactly what these cases are about. Make each row show its bytes as they lie in the device, before directly above after, and catch a row whose lengths disagree. Also cover longer values at two hits and in padding that ends the data.

The table feeds patchBinaryFile with small byte strings and states what the device must hold afterwards. Nearly all the interesting rows turn on NUL bytes: how many follow the old value, how many are left over, and whether one remains to end the string. Those NUL bytes are the hardest thing to see at present. They appear as a one-byte constant called nul, repeated with plus signs, or as QByteArray(8, '\0') in the middle of a concatenation.

The first row shows the cost. Its content is "AB" + old16 + nul + "CD" and its expected result is "AB" + new14 + nul + nul + nul + "CD". To believe that the size is kept, I have to look up old16 and new14, trust the comments that give their lengths as 16 and 14, and then add 2 + 16 + 1 + 2 and 2 + 14 + 3 + 2. Both sums are 21, but the source shows neither string in one piece.

The order of the columns makes this worse. Content comes first, then the old value, the new value and finally the patched bytes. The two strings that a reader wants to compare are therefore never next to each other, and in several rows the line break falls in the middle of the group.

I want each row to show the bytes as they lie in the device. A small helper, dotsAsNul, takes an ordinary literal and turns each '.' into one NUL byte. A dot is one character wide and stands for one byte, so two strings of equal length also have equal width in the source. None of the strings in this table needs a real dot, and the helper's comment says that such text cannot be written this way.

The obvious alternative is to put \0 into the literals directly. It does not work with the plain QByteArray constructor, which takes a C string and stops at the first NUL: QByteArray("K=/ab\0NEXT") would hold only "K=/ab". QByteArrayLiteral keeps the full length, but each escape takes two characters in the source, so the before and after lines would no longer line up. An escape followed by a digit would also be read as a longer octal escape, which is a trap for whoever adds the next row.

I also move the content column behind the two values, so that it stands directly above patched. This is safe because the test fetches its data with QFETCH, which finds a column by name and not by position. The order only has to agree between the addColumn calls and the values streamed into each row. For that reason all the existing rows have to change together, including the two that hold no NUL at all.

The row about padding after the value shows the gain. Today its content is "K=/ab" + QByteArray(8, '\0') + "Z" and its result is "K=/abcdef" + QByteArray(4, '\0') + "Z". In the new form the two lines read "K=/ab........Z" and "K=/abcdef....Z". Both are 14 characters wide, and "Z" visibly stays in its column while the longer value takes four of the eight dots. The bytes that reach patchBinaryFile are the same as before.

The mixed case benefits in the same way. Its content becomes "K=/ab.....|K=/ab.X" and its expected bytes become "K=/abcdef.|K=/ab.X". The first hit has five NUL bytes, so the four extra characters fit and one NUL still ends the string. The second hit has a single NUL before "X" and stays as it is, which is why the row still expects false. All of this can now be read off two adjacent lines.

The constants old16 and new14 lose their purpose once the strings are written out. Their names carry lengths that only helped with the arithmetic, so I spell the values in the three rows that use them. That repeats "qt_x=/old/path/a" a few times, but in a test table I prefer the repetition to a lookup, because the value can then be found inside the content on the next line. The nul constant goes as well, since no row needs it any longer.

A notation that relies on counting dots invites one kind of typing mistake, which is a dot too many or too few. The test function therefore compares the sizes of patched and content before it opens the device. Patching in place does not change the length in any of these rows, so a mismatch means that the row is wrong and not QtPatch. The check has to come before the call, because the QBuffer works on content itself and the variable holds the patched bytes afterwards.

With rows this cheap to write, two gaps are worth closing. The only successful row with a longer value has a single hit. I add one with two hits, "K=/ab......K=/ab......", which must become "K=/abcdef..K=/abcdef..". It pins down that the search goes on correctly after a longer value has been written into padding, and that each hit is judged by its own room. The header promises that every occurrence is overwritten, so true is the right expectation.

The second new row is the counterpart of the refusal for a missing ending NUL. There, four NUL bytes at the very end of the data hold the four extra bytes but leave nothing to end the string. With one more NUL, "K=/ab....." has exactly enough room and must become "K=/abcdef.". This fixes the boundary from the accepting side, and it does so where the data stops right after the padding, so a check that wanted one byte too many would fail here.

The existing expectations stay as they are. Each old row keeps its name, its byte strings and its result, and the assertions on the position, the content, the error text and the logged error are not loosened. The two new rows go through the same assertions, so they also require an empty error text and no relocfix error in the captured messages.

I keep the helper in this file's anonymous namespace, beside the other local helper. FakeQtBuild also lays out NUL-padded blocks, but it pads to 268 bytes and serves whole fake libraries, where a literal with dots would be unreadable. The notation suits short strings whose padding is the point of the case, and that describes this table.

@@ -42,6 +42,15 @@
         return -1;
     }
 };
+
+// Spells bytes with NUL padding in one literal: each '.' stands for one NUL byte, so "K=1..Z" is
+// "K=1", two NULs and "Z". Text that needs a real dot cannot be written this way.
+QByteArray dotsAsNul(const char *text)
+{
+    QByteArray bytes(text);
+    bytes.replace('.', '\0');
+    return bytes;
+}
 
 // Turns the hash into "key=value" strings and sorts them, so a comparison never depends on QHash
 // iteration order; for example {B: "2", A: "1"} becomes ["A=1", "B=2"]. Values are decoded as
@@ -219,49 +228,79 @@
 
 void tst_QtPatch::patchBinaryDevice_data()
 {
-    QTest::addColumn<QByteArray>("content");
+    // Each row names the old and the new value, then shows the device's bytes before the call
+    // directly above those after it, so that a byte that moved stands out.
     QTest::addColumn<QByteArray>("oldValue");
     QTest::addColumn<QByteArray>("newValue");
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArray>("patched");
     QTest::addColumn<bool>("result");
 
-    const QByteArray nul(1, '\0');
-    const QByteArray old16("qt_x=/old/path/a"); // 16 bytes
-    const QByteArray new14("qt_x=/new/path"); // 14 bytes
-    // "AB" + 16-byte old value + NUL + "CD" is 21 bytes; the 14-byte new value is written and the
-    // 2 freed bytes become NUL, so the result is also 21 bytes.
+    // The new value is 2 bytes shorter; the 2 freed bytes become NUL like the one after them, and
+    // "CD" stays where it was.
     QTest::newRow("shorter value padded, size kept")
-        << "AB" + old16 + nul + "CD" << old16 << new14 << "AB" + new14 + nul + nul + nul + "CD"
-        << true;
-    QTest::newRow("two separate hits") << old16 + "--" + old16 << old16 << new14
-                                       << new14 + nul + nul + "--" + new14 + nul + nul << true;
+        << QByteArray("qt_x=/old/path/a") << QByteArray("qt_x=/new/path")
+        << dotsAsNul("ABqt_x=/old/path/a.CD")
+        << dotsAsNul("ABqt_x=/new/path...CD")
+        << true;
+    // Each hit is padded on its own, and the "--" between them stays where it was.
+    QTest::newRow("two separate hits")
+        << QByteArray("qt_x=/old/path/a") << QByteArray("qt_x=/new/path")
+        << dotsAsNul("qt_x=/old/path/a--qt_x=/old/path/a")
+        << dotsAsNul("qt_x=/new/path..--qt_x=/new/path..")
+        << true;
     // "aaa" occurs at offsets 0, 1 and 2 of the original; only the first is replaced, giving
     // "bbbaa".
     QTest::newRow("hit overlapping the bytes just written")
-        << QByteArray("aaaaa") << QByteArray("aaa") << QByteArray("bbb") << QByteArray("bbbaa")
-        << true;
-    QTest::newRow("no hit") << QByteArray("nothing here") << old16 << new14
-                            << QByteArray("nothing here") << true;
+        << QByteArray("aaa") << QByteArray("bbb")
+        << QByteArray("aaaaa")
+        << QByteArray("bbbaa")
+        << true;
+    QTest::newRow("no hit")
+        << QByteArray("qt_x=/old/path/a") << QByteArray("qt_x=/new/path")
+        << QByteArray("nothing here")
+        << QByteArray("nothing here")
+        << true;
     // The new value is 4 bytes longer and takes 4 of the 8 NULs, leaving 4 NULs before "Z", so the
     // length stays 14.
     QTest::newRow("longer value into NUL padding")
-        << "K=/ab" + QByteArray(8, '\0') + "Z" << QByteArray("K=/ab") << QByteArray("K=/abcdef")
-        << "K=/abcdef" + QByteArray(4, '\0') + "Z" << true;
+        << QByteArray("K=/ab") << QByteArray("K=/abcdef")
+        << dotsAsNul("K=/ab........Z")
+        << dotsAsNul("K=/abcdef....Z")
+        << true;
+    // Each hit has 6 NULs of its own, so both take the 4 extra bytes and keep 2 NULs.
+    QTest::newRow("longer value at two hits with room")
+        << QByteArray("K=/ab") << QByteArray("K=/abcdef")
+        << dotsAsNul("K=/ab......K=/ab......")
+        << dotsAsNul("K=/abcdef..K=/abcdef..")
+        << true;
     // Only one NUL follows before "NEXT", so the 4 extra bytes would overwrite the next string;
     // nothing changes and the call fails.
     QTest::newRow("longer value over the next string refused")
-        << "K=/ab" + nul + "NEXT" << QByteArray("K=/ab") << QByteArray("K=/abcdef")
-        << "K=/ab" + nul + "NEXT" << false;
+        << QByteArray("K=/ab") << QByteArray("K=/abcdef")
+        << dotsAsNul("K=/ab.NEXT")
+        << dotsAsNul("K=/ab.NEXT")
+        << false;
     // The 4 NULs hold exactly the 4 extra bytes but leave no terminating NUL, so this is refused
     // too.
     QTest::newRow("longer value left without an ending NUL refused")
-        << "K=/ab" + QByteArray(4, '\0') << QByteArray("K=/ab") << QByteArray("K=/abcdef")
-        << "K=/ab" + QByteArray(4, '\0') << false;
+        << QByteArray("K=/ab") << QByteArray("K=/abcdef")
+        << dotsAsNul("K=/ab....")
+        << dotsAsNul("K=/ab....")
+        << false;
+    // One NUL more than in the row above is just enough, even though the data ends right after it.
+    QTest::newRow("longer value into just enough padding at the end")
+        << QByteArray("K=/ab") << QByteArray("K=/abcdef")
+        << dotsAsNul("K=/ab.....")
+        << dotsAsNul("K=/abcdef.")
+        << true;
     // The first hit has 5 NULs, enough for 4 extra bytes and an ending NUL, so it is patched; the
     // second has one NUL and is refused. The call reports failure but keeps the first patch.
     QTest::newRow("only the hit with room patched")
-        << "K=/ab" + QByteArray(5, '\0') + "|K=/ab" + nul + "X" << QByteArray("K=/ab")
-        << QByteArray("K=/abcdef") << "K=/abcdef" + nul + "|K=/ab" + nul + "X" << false;
+        << QByteArray("K=/ab") << QByteArray("K=/abcdef")
+        << dotsAsNul("K=/ab.....|K=/ab.X")
+        << dotsAsNul("K=/abcdef.|K=/ab.X")
+        << false;
 }
 
 void tst_QtPatch::patchBinaryDevice()
@@ -271,6 +310,9 @@
     QFETCH(QByteArray, newValue);
     QFETCH(QByteArray, patched);
     QFETCH(bool, result);
+
+    // Patching in place keeps the length, so a row whose two strings differ in size is mistyped.
+    QCOMPARE(patched.size(), content.size());
 
     QBuffer device(&content);
     QVERIFY(device.open(QIODevice::ReadWrite));
